The missile warning checks in the radar warning receiver's tests are weaker than they look. The blinking test flies an infrared missile only, so the radar lamp is never expected to light. The check that the warning still sounds outside the cockpit runs while a radar flag from the preceding cockpit frame is still set, so it would pass even if the outside view noted nothing. Radar missiles should get the same lamp, sound, range and full-list checks as infrared ones, and the outside view's warning should be proven on frames of its own. Existing checks stay.

The blinking test runs four frames with an infrared missile and samples both lamps. It expects the infrared lamp to alternate between lit and dark, and the radar lamp to be dark in all four samples. Nowhere in that test is the radar lamp expected to show `RWR_BM_LIT`. A receiver that never lit that lamp, or that lit the infrared lamp for a radar missile, would get through. Since the two lamps are how the pilot tells the missiles apart, that is a real hole.

The second weakness is in the order of the steps at the end of the same test. With `sfx_enabled` at 0 a radar missile is added and drawn, and then the test turns effects back on, switches to mode 3 and adds another radar missile. No `rwr_reset` stands between the two, so `rwr_radar_flag` is already 1 when the outside view starts. The expected count of 5 warning sounds is therefore met by the cockpit's flag alone.

As an example, suppose `rwr_add_threat` set no flag in mode 3. Under the present lines the flag left by the cockpit frame is still 1, `rwr_draw(1)` plays the fifth sound, and the test passes. Under the new lines a frame follows that begins with `rwr_reset`, so both flags are 0 before the missile is added. Without a newly set flag the warning should stay silent, giving 0 sounds where 1 is expected.

I keep the existing outside step instead of simply putting a reset in front of it. That step also draws while the threat listed by the cockpit frame is still in the list, and it checks that the 64,000 pixels of colour 1 are untouched. Resetting first would empty the list and make this check easier to satisfy. So the old step stays, with a comment that says what is left over, and the frames begun outside come after it, one for each missile type.

For the lamps I prefer a small table of two cases over a second test copied from the first. The frames, the sampling and the expected rhythm are identical, and only the type and the lamp that lights differ. The old name mentions the infrared missile alone, so the test is renamed to speak of a missile and its lamp. Nothing in the program should depend on that name, though a test filter that spells it out would have to be checked.

Reading the lamps as a pair makes the expectation clearer. Today two separate vectors hold raw screen colours, and the offset of 100 is added on the expecting side. A fixture helper that takes the offset away and returns both bitmap numbers, infrared first, lets one comparison state the whole picture. For a radar missile the four frames must read (17, 18), (17, 17), (17, 18), (17, 17), because `RWR_BM_DARK` is 17 and `RWR_BM_LIT` is 18. The present lines never ask that question.

The blink phase needs some care when two cases share one test. Passing 1 to `rwr_draw` on the first frame probably restarts the phase, but I do not want the second case to rest on that. Each case draws four frames with the missile and then two without it, which is an even number. If the phase simply alternates on each draw, the radar case starts where the infrared case started, so the expected lit, dark, lit, dark holds either way.

The two frames without a missile also improve a check that exists today. At present one frame is drawn after the missile is gone, and only the infrared lamp is read. Two consecutive draws cover both halves of the blink, and the helper reads both lamps, so a lamp that stayed on after its missile was gone would show up. The sound count must still be 4 after these frames. It starts from zero for each case because the recorded sounds are cleared at the top of the loop.

The step with effects turned off has a smaller problem of the same sort. It expects no further sound, but that would also be true if the missile had not been noted. Checking that `rwr_radar_flag` is 1 before the draw ties the silence to `sfx_enabled`. I do not assert anything about the lamps there, since the step is about sound.

The flag table has matching gaps. It has an infrared missile in an outside view and a radar missile in a side view, but not the other two pairings, and only the infrared missile is tried out of range at 18,000. I add the infrared missile in mode 1, the radar missile in mode 3, and the radar missile at 18,000 in the cockpit. The first two must set their own flag without being listed, and the last must do neither, because 18,000 lies beyond `RWR_RANGE`, which is 17,408.

The same table checks that the end of the frame hands the flags on, but not that they are dropped one frame later. A second `rwr_reset` with no missile in between must leave both handed flags at 0. The panel of the outside views reads these flags, so a value that stuck would mean a warning that never ends there. For the full list, I add a radar missile as another refused threat and check that its flag stays 0 too, beside the infrared one.

One thing I deliberately leave unasserted is how often the warning plays when both missile types are in flight in the same frame. The receiver's interface does not say whether that is one sound or two, and a test should not settle it by accident. Everything I do assert follows from the documented behaviour of `rwr_add_threat`, `rwr_draw` and `rwr_reset`, or mirrors for the radar missile what is already expected of the infrared one, so the receiver itself should need no change.

@@ -33,6 +33,12 @@
     }
     void heading(uint16_t h) { aircraft.attitude.heading = int16_t(h); }
     static uint8_t at_screen(int x, int y) { return CockpitTest::at(x, y); }
+    // Both lamps as panel bitmap numbers, the infrared one first.
+    using Lamps = std::pair<int, int>;
+    static Lamps lamps() {
+        return {at_screen(RWR_LAMP_IR_X + 1, RWR_LAMP_Y + 1) - 100,
+                at_screen(RWR_LAMP_RADAR_X + 1, RWR_LAMP_Y + 1) - 100};
+    }
 };
 
 TEST_F(Rwr, WhereAThreatLandsOnTheScope) {
@@ -86,9 +92,11 @@
 TEST_F(Rwr, AnEleventhThreatIsIgnored) {
     for (int k = 0; k < 10; ++k) EXPECT_EQ(rwr_add_threat(at(1000 * k, 0, k), RWR_AIRCRAFT), 1) << k;
     EXPECT_EQ(rwr_add_threat(at(0, 2000, 10), RWR_IR_MISSILE), 0);
+    EXPECT_EQ(rwr_add_threat(at(0, 2000, 11), RWR_RADAR_MISSILE), 0);
     EXPECT_EQ(rwr_count, 10);
-    // The missile was not seen at all, so no lamp waits for it.
+    // Neither missile was seen at all, so no lamp waits for it.
     EXPECT_EQ(rwr_ir_flag, 0);
+    EXPECT_EQ(rwr_radar_flag, 0);
 }
 
 TEST_F(Rwr, MissilesSetTheirFlagsAndOutsideTheCockpitNothingIsListed) {
@@ -107,6 +115,9 @@
         {"radar missile, side view", 1, RWR_RADAR_MISSILE, 5000, 0, 0, 1},
         {"aircraft, outside view", 6, RWR_AIRCRAFT, 5000, 0, 0, 0},
         {"infrared missile out of range", 0, RWR_IR_MISSILE, 18000, 0, 0, 0},
+        {"infrared missile, side view", 1, RWR_IR_MISSILE, 5000, 0, 1, 0},
+        {"radar missile, outside view", 3, RWR_RADAR_MISSILE, 5000, 0, 0, 1},
+        {"radar missile out of range", 0, RWR_RADAR_MISSILE, 18000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         rwr_reset();
@@ -121,6 +132,9 @@
         EXPECT_EQ(rwr_radar_handed, c.radar) << c.label;
         EXPECT_EQ(rwr_ir_flag | rwr_radar_flag, 0) << c.label;
         EXPECT_EQ(rwr_count, 0) << c.label;
+        // A frame without the missile hands nothing on.
+        rwr_reset();
+        EXPECT_EQ(rwr_ir_handed | rwr_radar_handed, 0) << c.label;
     }
 }
 
@@ -144,28 +158,43 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(Rwr, AnInfraredMissileBlinksTheLampAndSoundsEveryFrame) {
-    std::vector<uint8_t> ir_lamp, radar_lamp;
-    for (int frame = 0; frame < 4; ++frame) {
-        rwr_add_threat(at(0, 8000), RWR_IR_MISSILE);
-        rwr_draw(frame == 0);
-        ir_lamp.push_back(at_screen(RWR_LAMP_IR_X + 1, RWR_LAMP_Y + 1));
-        radar_lamp.push_back(at_screen(RWR_LAMP_RADAR_X + 1, RWR_LAMP_Y + 1));
-        rwr_reset();
-    }
-    const uint8_t lit = 100 + RWR_BM_LIT, dark = 100 + RWR_BM_DARK;
-    EXPECT_EQ(ir_lamp, (std::vector<uint8_t>{lit, dark, lit, dark}));
-    EXPECT_EQ(radar_lamp, (std::vector<uint8_t>{dark, dark, dark, dark}));
-    EXPECT_EQ(sounds_of(RWR_WARNING_EFFECT), 4);
-    // The missile gone: no sound, the lamp dark; with effects off none.
+TEST_F(Rwr, AMissileBlinksItsLampAndSoundsEveryFrame) {
+    struct Case {
+        const char* label;
+        uint8_t type;
+        Lamps lit;
+    };
+    const Case cases[] = {
+        {"infrared missile", RWR_IR_MISSILE, {RWR_BM_LIT, RWR_BM_DARK}},
+        {"radar missile", RWR_RADAR_MISSILE, {RWR_BM_DARK, RWR_BM_LIT}},
+    };
+    const Lamps dark{RWR_BM_DARK, RWR_BM_DARK};
+    for (const Case& c : cases) {
+        plain_sounds.clear();
+        std::vector<Lamps> seen;
+        for (int frame = 0; frame < 4; ++frame) {
+            rwr_add_threat(at(0, 8000), c.type);
+            rwr_draw(frame == 0);
+            seen.push_back(lamps());
+            rwr_reset();
+        }
+        EXPECT_EQ(seen, (std::vector<Lamps>{c.lit, dark, c.lit, dark})) << c.label;
+        EXPECT_EQ(sounds_of(RWR_WARNING_EFFECT), 4) << c.label;
+        // The missile gone: no sound, both lamps dark in either phase.
+        for (int frame = 0; frame < 2; ++frame) {
+            rwr_draw(0);
+            EXPECT_EQ(lamps(), dark) << c.label;
+        }
+        EXPECT_EQ(sounds_of(RWR_WARNING_EFFECT), 4) << c.label;
+    }
+    // With effects off a missile that is seen makes no sound.
+    sfx_enabled = 0;
+    rwr_add_threat(at(0, 8000), RWR_RADAR_MISSILE);
+    EXPECT_EQ(rwr_radar_flag, 1);
     rwr_draw(0);
     EXPECT_EQ(sounds_of(RWR_WARNING_EFFECT), 4);
-    EXPECT_EQ(at_screen(RWR_LAMP_IR_X + 1, RWR_LAMP_Y + 1), dark);
-    sfx_enabled = 0;
-    rwr_add_threat(at(0, 8000), RWR_RADAR_MISSILE);
-    rwr_draw(0);
-    EXPECT_EQ(sounds_of(RWR_WARNING_EFFECT), 4);
-    // Outside the cockpit the sound still plays, the scope is not drawn.
+    // Outside the cockpit the sound still plays, the scope is not drawn;
+    // here with the cockpit frame's threat and flag still standing.
     sfx_enabled = 1;
     mode(3);
     clear(1);
@@ -173,6 +202,15 @@
     rwr_draw(1);
     EXPECT_EQ(sounds_of(RWR_WARNING_EFFECT), 5);
     EXPECT_EQ(count(1), 64000);
+    // A frame begun outside warns as well, of either missile.
+    for (uint8_t type : {RWR_IR_MISSILE, RWR_RADAR_MISSILE}) {
+        rwr_reset();
+        plain_sounds.clear();
+        EXPECT_EQ(rwr_add_threat(at(0, 8000), type), 0) << int(type);
+        rwr_draw(0);
+        EXPECT_EQ(sounds_of(RWR_WARNING_EFFECT), 1) << int(type);
+        EXPECT_EQ(count(1), 64000) << int(type);
+    }
 }
 
 TEST_F(Rwr, ASymbolNeverOverwritesAnother) {
